`recoveredStates()` in the model file system treats the queued entry changes of different folders as one sequence. If a file is created in one folder and then another in a second folder, neither flushed, it never lists the disk where only the second file survived the power cut. A real disk may lose one folder's changes and keep another's, so a crash test can pass over a real ordering fault. Please list these outcomes too. Within one folder, changes must still be lost from some point on, and results must stay as they are when one folder alone has queued changes.

`recoveredStates()` builds its answer by starting from `durableNames_` and replaying `pending_` one change at a time. The loop runs `kept` from 0 to `pending_.size()`, and each round adds `pending_[kept - 1]` to the names of the round before. The comment above it says that the changes are replayed in the order made, whatever their folder. A later change is therefore never present without every earlier one, even when the two belong to unrelated folders.

That is stricter than a disk. Ordering between entry changes is a reasonable assumption inside one folder, and the class describes itself as losing a folder's unflushed changes from some point on. Between folders the model should promise nothing, because a flush of one folder says nothing about another. The current loop grants an ordering that saving code could come to rely on by accident, and a crash test would not notice.

Suppose nothing is durable yet, `/a/x` is created first and `/b/y` second, and neither folder is flushed. At present the name sets are empty, then `/a/x`, then `/a/x` with `/b/y`. With the subsets of inode contents, that gives 1 + 2 + 4 = 7 states. None of them has `/b/y` alone. Once each folder keeps its own prefix, there are four name sets, including `/b/y` alone, and 1 + 2 + 2 + 4 = 9 states.

I count the queued changes per folder in `queued` and hold the number that survives per folder in `kept`, starting with zero for each. A small helper, `nextKept`, steps `kept` through every combination like an odometer and returns false when all of them have been used. An alternative is to split `pending_` into one list per folder and replay the lists one after another, but that loses the order between folders. The order can matter, because one change carries a single `folder` string and yet may hold several names, so a rename between folders by whole path could probably touch a name outside the folder it is queued under. Walking `pending_` once per round and skipping what a folder has lost keeps the order in which the changes were made.

Each round now has to start from a fresh copy of `durableNames_`, because the combinations no longer grow by one change at a time: when one folder's count wraps back to zero, its names have to disappear again. `seen` counts how many changes of each folder the walk has met, and a change is replayed only while that count is below the folder's `kept` value. The step that sets or erases a name stays the same, and so does the choice between `data` and `durableData` for each inode.

The edge cases follow from the helper. With nothing pending, `kept` is empty, the body runs once and `nextKept` returns false, so the durable names alone are listed, as now. With one folder, `kept` goes through 0, 1 and so on up to the number of queued changes, which gives the same states in the same order as today. With several folders, every state listed today is still there, because a prefix of the whole queue is also a prefix within each folder, though its position in the result may differ.

The cost is more rounds: the product of each folder's queued count plus one, instead of the total count plus one. Two folders with three changes each give 16 rounds rather than 7. Since each round already doubles with every named inode, tests have to keep their disks small anyway. Callers go through all the states and check each one, so they need no change, but a test that leaves several folders unflushed will see more states.

A test should create one file in each of two folders without flushing either, and expect a state that holds only the second. A companion case should queue two creations in one folder and expect no state with the second but not the first. The comment on `change()` also mentions a replayed prefix, so it should say that the prefix is the folder's own.

@@ -25,6 +25,21 @@
 // One device number for every inode, so a file's identity in a status rests on its inode number
 // alone.
 constexpr dev_t kDevice = 1;
+
+// Steps kept, the number of surviving changes per folder, to the next combination as an odometer
+// does, the first folder fastest; false once every combination up to queued was used. Both maps
+// hold the same folders.
+bool nextKept(std::map<std::string, std::size_t>& kept,
+              const std::map<std::string, std::size_t>& queued) {
+    for (auto& [folder, count] : kept) {
+        if (count < queued.at(folder)) {
+            ++count;
+            return true;
+        }
+        count = 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,16 +80,27 @@
     return inodes_.at(names_.at(path)).permissions;
 }
 
-// For kept from 0 to pending_.size(), the first kept queued changes are replayed over
-// durableNames_ in the order made, whatever their folder; then each subset of the named inodes
-// shows data and the rest durableData. Example: one queued change and two named inodes in both
-// rounds give 2 × 4 = 8 states, which may repeat where data equals durableData.
+// Each folder keeps a prefix of its own queued changes, from none to all, independently of the
+// other folders; the kept changes are replayed over durableNames_ in the order made. Then each
+// subset of the named inodes shows data and the rest durableData. Example: one queued change in
+// each of two folders and two named inodes in every round give 2 × 2 × 4 = 16 states, which may
+// repeat where data equals durableData.
 std::vector<ModelFileSystem::Files> ModelFileSystem::recoveredStates() const {
     std::vector<Files> states;
-    std::map<std::string, int> names = durableNames_;
-    for (std::size_t kept = 0; kept <= pending_.size(); ++kept) {
-        if (kept > 0) {
-            for (const auto& [path, inode] : pending_[kept - 1].names) {
+    std::map<std::string, std::size_t> queued;
+    std::map<std::string, std::size_t> kept;
+    for (const EntryChange& entries : pending_) {
+        ++queued[entries.folder];
+        kept[entries.folder] = 0;
+    }
+    do {
+        std::map<std::string, int> names = durableNames_;
+        std::map<std::string, std::size_t> seen;
+        for (const EntryChange& entries : pending_) {
+            if (seen[entries.folder]++ >= kept.at(entries.folder)) {
+                continue;  // lost, as is all that its folder queued later
+            }
+            for (const auto& [path, inode] : entries.names) {
                 if (inode) {
                     names[path] = *inode;
                 } else {
@@ -103,7 +129,7 @@
             }
             states.push_back(std::move(files));
         }
-    }
+    } while (nextKept(kept, queued));
     return states;
 }
 
@@ -146,7 +172,8 @@
 }
 
 // Names change at once for every later call; the queued copy reaches the durable names only
-// through a folder flush, a file system flush or a replayed prefix in recovery.
+// through a folder flush, a file system flush or, in recovery, a replayed prefix of its folder's
+// queued changes.
 void ModelFileSystem::change(EntryChange entries) {
     for (const auto& [path, inode] : entries.names) {
         if (inode) {
